When a user has two graphical sessions, only the first one in the list ever gets its display, X authority and runtime folder, and those values may come from a process of the other session. A program launched for a session can then miss its desktop or appear on the wrong one. A process whose environment carries XDG_SESSION_ID for one of its user's listed sessions should supply that session, and should take precedence over processes that name no listed session. Those others should still serve only the user's first session. A session may stay empty rather than receive another session's values.

FillSessionEnvironment matches a process to a session by user id alone. It takes the owner of the open environ file, and std::find_if returns the first session with that uid. If that session already has a display, the process is skipped. A second session of the same user can therefore never be reached, however many of its own processes are running.

The other half of the problem is which values the first session receives. The first process with a complete set decides, and nothing checks that it belongs to that session. The order in which std::filesystem::directory_iterator yields entries is unspecified, so with two desktops the result depends on which process folder comes up first. This matters because PrepareArgAndEnvForLaunchAsUser puts DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR from the session record into the child's environment unless the caller's map already holds them.

The information needed to tell sessions apart is usually in the block the scan already reads. On a systemd login, XDG_SESSION_ID holds the same id that loginctl prints, and LoginSession keeps that id in session_id. I can compare the two directly, without another loginctl run or another file under /proc. The uid must match as well, so a process can only supply sessions of the user that owns it.

Not every process carries the variable. Programs started by the user's service manager probably lack it in some setups, and others may name a session that is not in the list, such as a text login removed by the graphical filter. I keep today's rule for both: they may fill the user's first session while its display is empty. A user whose processes all lack the variable gets the same result as now.

Those values are only a second choice, though. If an unmarked process comes up before one that names the session, the named one should replace its values, or the outcome would still depend on directory order. A non-empty display therefore no longer proves that a session is finished. I keep a std::vector<bool> called settled beside the sessions, which becomes true once a process naming the session has supplied all three values. It starts as true for a session that arrives with a display, so values passed in by a caller are left alone, as they are today.

Take sessions "2" and "5", both with uid 1000. Process 4000 has DISPLAY=:0 and XDG_SESSION_ID=2, process 4100 has DISPLAY=:1 and XDG_SESSION_ID=5, and both have the other two variables. Today, if 4100 is visited first, session "2" gets ":1", 4000 is skipped and "5" stays empty. If 4000 is visited first, "2" gets ":0" and "5" is still empty. With the new matching, "2" gets ":0" and "5" gets ":1" in either order.

A second example has only session "2". Process 3000 has no XDG_SESSION_ID and DISPLAY=:5, while process 3100 has XDG_SESSION_ID=2 and DISPLAY=:0, again with complete sets. Visiting 3000 first gives ":5" today, and that value sticks. In the new scan ":5" is stored provisionally and then replaced by ":0". In the opposite order ":0" settles the session, and the environment of 3000 is not read at all.

One consequence is deliberate. If the only usable process names session "5", session "2" now stays empty, whereas today it would receive the values belonging to "5". An empty display is honest, and GetUserSessions already tells callers to expect empty texts. I extend that comment to say that a user's further sessions stay empty when no process names them. Copying the first session's values into the others would hide the gap and put windows on the wrong screen.

To read the fourth variable I do not want a second copy of the block-splitting loop. The rules in FillFromEnvironmentBlock are easy to get slightly wrong: an entry counts only when its NUL is present, and a later entry replaces an earlier one even when the later value is empty. I move that loop into LastValue, which returns the last value for a given prefix, and call it for the three display variables and for XDG_SESSION_ID. This walks the block up to four times instead of once, which is cheap for text already in memory. Extending FillFromEnvironmentBlock to return the id would change a signature that other files use.

FillFromEnvironmentBlock keeps its contract: it writes all three values or none, and returns whether it did. The scan now uses that result for a named session, so an incomplete block leaves the session unsettled and the next process naming it gets its turn. For the fallback the result can still be ignored, because an incomplete block leaves the display empty. An empty XDG_SESSION_ID is treated as naming nothing, so it cannot match a LoginSession whose session_id was never set.

The scan can read more than before. Today a user's processes stop being read once the first session has a display, whereas now they are read until all of that user's sessions are settled. If no process names one of them, every readable process of that user is read. Small environment files make this acceptable, and without reading them there is no way to learn which session they belong to. The comment on the declaration speaks of the first session of each user; that remains the rule for processes naming no listed session, but its wording should be brought up to date separately.

Tests should fill two sessions of one uid from two process folders with different XDG_SESSION_ID values and check each display. They should also cover an unmarked process beside a marked one, an id that is not in the list, and a marked but incomplete block. Since directory order cannot be chosen, each expectation should hold for either order. A case with two sessions and only unmarked processes should pin that the first is filled and the second stays empty.

@@ -102,6 +102,21 @@
 // Process folders are named by their number, so names such as "self" or "sys" are left out.
 bool IsProcessFolderName(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of the last entry of an environment block that starts with `prefix` ("NAME="); empty when
+// there is none. Only NUL-terminated entries count: a last entry without its NUL is cut off. The view
+// points into `block`, which must outlive it.
+std::string_view LastValue(std::string_view block, std::string_view prefix) {
+  std::string_view value;
+  for (std::size_t end = block.find('\0'); end != std::string_view::npos; end = block.find('\0')) {
+    const std::string_view entry = block.substr(0, end);
+    block.remove_prefix(end + 1);
+    if (entry.starts_with(prefix)) {
+      value = entry.substr(prefix.size());
+    }
+  }
+  return value;
 }
 
 // The rest of an open file; none when reading fails (the process may have ended meanwhile).
@@ -187,35 +202,19 @@
 }
 
 // The three values are gathered in locals and stored only when all are non-empty, so a session is
-// filled completely or left untouched. FillSessionEnvironment relies on this when it takes a
-// non-empty display as the mark of a finished session. If a name occurs twice, the later entry
+// filled completely or left untouched. FillSessionEnvironment relies on this when it takes an
+// empty display to mean that a session has no values yet. If a name occurs twice, the later entry
 // wins.
 bool FillFromEnvironmentBlock(const std::string& block, LoginSession& session) {
-  constexpr std::string_view kDisplay = "DISPLAY=";
-  constexpr std::string_view kXAuthority = "XAUTHORITY=";
-  constexpr std::string_view kXdgRuntimeDir = "XDG_RUNTIME_DIR=";
-  std::string display;
-  std::string x_authority;
-  std::string xdg_runtime_dir;
-  std::string_view rest(block);
-  // Only NUL-terminated entries count: a last entry without its NUL is cut off.
-  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
-    const std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (entry.starts_with(kDisplay)) {
-      display = std::string(entry.substr(kDisplay.size()));
-    } else if (entry.starts_with(kXAuthority)) {
-      x_authority = std::string(entry.substr(kXAuthority.size()));
-    } else if (entry.starts_with(kXdgRuntimeDir)) {
-      xdg_runtime_dir = std::string(entry.substr(kXdgRuntimeDir.size()));
-    }
-  }
+  const std::string_view display = LastValue(block, "DISPLAY=");
+  const std::string_view x_authority = LastValue(block, "XAUTHORITY=");
+  const std::string_view xdg_runtime_dir = LastValue(block, "XDG_RUNTIME_DIR=");
   if (display.empty() || x_authority.empty() || xdg_runtime_dir.empty()) {
     return false;
   }
-  session.display = std::move(display);
-  session.x_authority = std::move(x_authority);
-  session.xdg_runtime_dir = std::move(xdg_runtime_dir);
+  session.display = std::string(display);
+  session.x_authority = std::string(x_authority);
+  session.xdg_runtime_dir = std::string(xdg_runtime_dir);
   return true;
 }
 
@@ -255,7 +254,15 @@
   RemoveNonGraphicalSessions(*result.std_out, sessions);
 }
 
+// A process that names a listed session of its user in XDG_SESSION_ID supplies that session. Any
+// other process can only supply the user's first session, until a process naming it is found.
 void FillSessionEnvironment(std::vector<LoginSession>& sessions, const std::filesystem::path& proc_root) {
+  // True for a session whose values are final: a process naming it supplied them, or it came with a
+  // display.
+  std::vector<bool> settled;
+  for (const LoginSession& session : sessions) {
+    settled.push_back(!session.display.empty());
+  }
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(proc_root)) {
     // With an error code, a process that vanishes during the scan reads as no folder instead of
     // throwing.
@@ -271,24 +278,42 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
       continue;
     }
-    const auto owner = std::find_if(sessions.begin(), sessions.end(), [&](const LoginSession& session) {
-      return session.uid == status.st_uid;
+    LoginSession* first = nullptr;
+    bool unsettled = false;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+      if (sessions[index].uid == status.st_uid) {
+        first = first == nullptr ? &sessions[index] : first;
+        unsettled = unsettled || !settled[index];
+      }
+    }
+    // Once all sessions of a user are settled, later processes of that user are not read.
+    if (!unsettled) {
+      continue;
+    }
+    const std::optional<std::string> block = ReadRest(file.Get());
+    if (!block) {
+      continue;
+    }
+    const std::string_view session_id = LastValue(*block, "XDG_SESSION_ID=");
+    const auto named = std::find_if(sessions.begin(), sessions.end(), [&](const LoginSession& session) {
+      return !session_id.empty() && session.uid == status.st_uid && session.session_id == session_id;
     });
-    // The first process with a complete set of values decides; later processes of that user are
-    // not read again.
-    if (owner == sessions.end() || !owner->display.empty()) {
-      continue;
-    }
-    if (const std::optional<std::string> block = ReadRest(file.Get())) {
+    if (named != sessions.end()) {
+      const auto index = static_cast<std::size_t>(named - sessions.begin());
+      if (!settled[index]) {
+        settled[index] = FillFromEnvironmentBlock(*block, *named);
+      }
+    } else if (first->display.empty()) {
       // The result can be ignored: an incomplete block leaves the display empty, so the user's
       // next process gets its turn.
-      FillFromEnvironmentBlock(*block, *owner);
+      FillFromEnvironmentBlock(*block, *first);
     }
   }
 }
 
 // A session for which no process supplied the settings is still returned, with empty display,
-// x_authority and xdg_runtime_dir, so callers must expect empty texts there.
+// x_authority and xdg_runtime_dir, so callers must expect empty texts there. A user's sessions after
+// the first stay empty in this way when no process names them in XDG_SESSION_ID.
 std::vector<std::shared_ptr<IUserSession>> GetUserSessions(const UserSessionSources& sources) {
   std::vector<LoginSession> sessions = ListLoginSessions(sources.loginctl);
   KeepGraphicalUserSessions(sessions, sources.loginctl);
